The control change queue spells out in several separate places which change kinds belong to which target, which of them are preset changes and which key each target gets. The number of non-control targets is a bare literal as well. If a target is added or reordered and one place is missed, changes are misrouted or dropped without any sign. Please give this mapping a single definition that the queue's key handling follows. A change kind declared today that ends up with no target, or with two, should stop the build. Keys, drain order, dropped changes and delivered values must stay as they are.

The queue folds each pushed change into a slot chosen by an integer key, and later turns that key back into a ControlChange. Both directions rest on the same facts: which kinds share a target, which of the two kinds is the preset one, and where the target sits in the key range. At present those facts have no home of their own. They are implied by four functions that have to agree with each other.

allocate holds the first part, because it computes keyCount as controlCount + 3, where 3 stands for the bypass and the two joystick axes. keyOf holds the second part: its switch groups the kinds by target and returns controlCount, controlCount + 1 or controlCount + 2 for the fixed ones. changeOf reverses that with its own chain of comparisons against the same offsets. push then lists the three preset kinds again to choose which half of the slot to fill.

Nothing ties these four together. Suppose a target is added to keyOf as controlCount + 3 while the literal in allocate stays at 3. The new key then equals keyCount, which is one past the end of the batch array. Suppose instead that a preset kind is missing from the list in push. Its value then lands in the restore half, so the consumer receives it as a restore and takes it at once, without smoothing. The compiler accepts both mistakes.

The mapping is really a small list of targets, each with a restore kind and a preset kind, so I want to write it down as exactly that. A ChangeTarget holds the two kinds. All controls share kControlTarget, because for them the change's index picks the key. The remaining targets are rows of the kFixedTargets array, and the position of a row is its offset after the last control key. The order of the keys and the number of fixed keys then both come from the array.

An alternative is one row per kind, with a target number and a preset flag. That makes keyOf and push simple, but changeOf would have to search for the row that matches both the target and the flag, and the target numbers would need an enum that agrees with the rows. With one row per target, the way back is a plain array index, and no second numbering has to be kept in step.

The other option is to keep the switch in keyOf and only name the offsets. That removes the bare numbers, but the grouping of kinds would still be written once in keyOf, again in changeOf, and partly in push. The disagreement between those functions is the actual risk, so naming the numbers alone does not go far enough.

The switch does have one advantage: a compiler can warn when an enumerator has no case. A table loses that warning, so I want a compile-time check in its place. eachKindHasOneTarget walks the kind values from 0 to kPresetJoystickY, counts the targets that take each one, and a static_assert requires the count to be exactly 1. This is stronger than the warning for the existing kinds, because it also rejects a kind that sits in two rows.

That check has a limit that deserves a comment in the code. The enum has no count entry, so the loop ends at the last enumerator by name. A kind appended after kPresetJoystickY is not covered until the loop's end is moved to it. Adding a count entry would mean changing the public enum for the sake of an internal check, and I prefer to leave that interface alone.

The bypass is the irregular case, because it has a single kind and no preset form. Its row names kBypass twice, and isPreset is true only when the kind equals preset and differs from restore. A bypass change therefore still goes into the restore half of its slot. changeOf gives kBypass for either value of its preset argument, which is what it does today, since the present branch for that key ignores the argument.

Take controlCount equal to 4 and a kPresetJoystickX change with value 0.5. Under the present lines, keyOf returns 4 + 1 = 5, push recognises the kind in its list and fills the preset half, and changeOf(5, true, 0.5) gives kPresetJoystickX with index 0. Under the new lines, the kind is found in row 1 of kFixedTargets, so the key is again 5. isPreset is true for that row, and changeOf reads the preset kind from the same row, with index 0 and value 0.5.

A control change shows the bounds. With the same controlCount of 4, a kRestoreControl change with index 3 has key 3, and one with index 4 or -1 gives -1, which push drops. The new keyOf keeps that range comparison as it is, so those results do not move. A kind value outside the enum matches neither kControlTarget nor any row, and it still falls through to the final -1.

push and changeOf both need the target behind a key, so a small helper, targetOfKey, takes the key and controlCount and returns either kControlTarget or the proper row. It indexes the array without a bounds check, so it must be given a valid key. push calls it only after its key < 0 return, and drain walks keys below keyCount, which is sized from the same array. drain runs on the audio thread, and the helper only reads constants there: it neither allocates nor locks.

The new declarations belong in an unnamed namespace in this file, because no other part of the program needs them. The class interface stays as it is, so the processor code that calls allocate, beginBatch and publish compiles as before. The loop in the constexpr function needs C++14. That is no new demand, since changeOf already returns a braced ControlChange, whose members have default initialisers, and this form needs C++14 too. The comments that describe the key range should point at the array, so that the order is not stated independently again.

A test should pin what must not move. With a small control count, I would push one change of every kind, publish, drain, and compare the kinds, indexes and values in order: the controls in list order, then the bypass, joystick X and joystick Y, with the restore before the preset for each target. The bypass deserves its own check that it arrives exactly once. A control index equal to the count should still produce nothing, and a count of 0 should still deliver the bypass and both axes. The static_assert needs no test, because it is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Producer side of the control change queue: pushed changes fold into one slot per target key in a
  * batch, and publish merges that batch into a pending set and posts it in the mailbox. Keys run 0
- * .. controlCount - 1 for controls, then bypass, joystick X and Y. Three pending sets rotate, each
- * marked busy from when the producer claims it until drain releases it.
+ * .. controlCount - 1 for controls, then one for each row of kFixedTargets, in row order. Three
+ * pending sets rotate, each marked busy from when the producer claims it until drain releases it.
  */
 #include "wrapper/control_change_queue.h"
 
@@ -15,15 +15,74 @@
 namespace Vrel2VST3
 {
 
+namespace
+{
+
+// The kinds of change that reach one target. A target without preset changes names its only kind
+// twice, and that kind counts as a restore.
+struct ChangeTarget
+{
+    ControlChange::Kind restore;
+    ControlChange::Kind preset;
+
+    constexpr bool takes(ControlChange::Kind kind) const
+    {
+        return kind == restore || kind == preset;
+    }
+    constexpr bool isPreset(ControlChange::Kind kind) const
+    {
+        return kind == preset && kind != restore;
+    }
+};
+
+// Shared by all controls: the index of the change picks the key.
+constexpr ChangeTarget kControlTarget = {ControlChange::kRestoreControl,
+                                         ControlChange::kPresetControl};
+
+// The targets with a single key each: row n has the key controlCount + n, so the order of the
+// rows is also the order in which drain applies them.
+constexpr ChangeTarget kFixedTargets[] = {
+    {ControlChange::kBypass, ControlChange::kBypass},
+    {ControlChange::kRestoreJoystickX, ControlChange::kPresetJoystickX},
+    {ControlChange::kRestoreJoystickY, ControlChange::kPresetJoystickY},
+};
+constexpr int32_t kFixedTargetCount =
+    static_cast<int32_t>(sizeof(kFixedTargets) / sizeof(kFixedTargets[0]));
+
+// Checks the targets above against the enum. The loop ends at the last kind by name: a kind
+// appended to the enum has to become the new end here.
+constexpr bool eachKindHasOneTarget()
+{
+    for (int32_t value = 0; value <= ControlChange::kPresetJoystickY; ++value)
+    {
+        const auto kind = static_cast<ControlChange::Kind>(value);
+        int32_t count = kControlTarget.takes(kind) ? 1 : 0;
+        for (const ChangeTarget& target : kFixedTargets)
+            count += target.takes(kind) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneTarget(), "each change kind must belong to exactly one target");
+
+// The target behind a key; the key must be valid for a queue with this many controls.
+const ChangeTarget& targetOfKey(int32_t key, int32_t controlCount)
+{
+    return key < controlCount ? kControlTarget : kFixedTargets[key - controlCount];
+}
+
+} // namespace
+
 CControlChangeQueue::CControlChangeQueue() = default;
 CControlChangeQueue::~CControlChangeQueue() = default;
 
 void CControlChangeQueue::allocate(int32_t count)
 {
-    // A negative count becomes zero, which leaves just the three fixed keys; a count of 10 gives
-    // control keys 0..9 and 13 keys in all.
+    // A negative count becomes zero, which leaves just the keys of kFixedTargets; a count of 10
+    // gives control keys 0..9 and the fixed keys from 10 on.
     controlCount = std::max(count, 0);
-    keyCount = controlCount + 3;
+    keyCount = controlCount + kFixedTargetCount;
     batch.reset(new Slot[static_cast<size_t>(keyCount)]);
     for (Pending& set : sets)
     {
@@ -47,37 +106,22 @@
 
 int32_t CControlChangeQueue::keyOf(const ControlChange& change) const
 {
-    switch (change.kind)
-    {
-        case ControlChange::kRestoreControl:
-        case ControlChange::kPresetControl:
-            // Out-of-range control indexes give -1, which push drops.
-            return change.index >= 0 && change.index < controlCount ? change.index : -1;
-        case ControlChange::kBypass:
-            return controlCount;
-        case ControlChange::kRestoreJoystickX:
-        case ControlChange::kPresetJoystickX:
-            return controlCount + 1;
-        case ControlChange::kRestoreJoystickY:
-        case ControlChange::kPresetJoystickY:
-            return controlCount + 2;
-    }
+    // Out-of-range control indexes give -1, which push drops.
+    if (kControlTarget.takes(change.kind))
+        return change.index >= 0 && change.index < controlCount ? change.index : -1;
+    for (int32_t row = 0; row < kFixedTargetCount; ++row)
+        if (kFixedTargets[row].takes(change.kind))
+            return controlCount + row;
     // Reached only for a kind value outside the enum.
     return -1;
 }
 
 ControlChange CControlChangeQueue::changeOf(int32_t key, bool preset, double value) const
 {
-    // Keys below controlCount are controls, and the key itself is the list index.
-    if (key < controlCount)
-        return {preset ? ControlChange::kPresetControl : ControlChange::kRestoreControl, key,
-                value};
-    if (key == controlCount)
-        return {ControlChange::kBypass, 0, value};
-    if (key == controlCount + 1)
-        return {preset ? ControlChange::kPresetJoystickX : ControlChange::kRestoreJoystickX, 0,
-                value};
-    return {preset ? ControlChange::kPresetJoystickY : ControlChange::kRestoreJoystickY, 0, value};
+    const ChangeTarget& target = targetOfKey(key, controlCount);
+    // Keys below controlCount are controls, and the key itself is the list index; the fixed
+    // targets have no index and get 0.
+    return {preset ? target.preset : target.restore, key < controlCount ? key : 0, value};
 }
 
 void CControlChangeQueue::push(const ControlChange& change)
@@ -89,9 +133,7 @@
     // The change is wrapped in a slot with one field set, so push and publish follow the same
     // merge rules.
     Slot one;
-    const bool preset = change.kind == ControlChange::kPresetControl ||
-                        change.kind == ControlChange::kPresetJoystickX ||
-                        change.kind == ControlChange::kPresetJoystickY;
+    const bool preset = targetOfKey(key, controlCount).isPreset(change.kind);
     (preset ? one.hasPreset : one.hasRestore) = true;
     (preset ? one.preset : one.restore) = change.value;
     merge(batch[key], one);
